The text fuzz target states several of its expectations in bare character numbers: 0x20, 0x7F, 0x9F, 0x2026 and 0x2029 stand inside the conditions, some of them several clauses long. When a check fails, the report gives only a file and a line, so whoever reads that line must first decode the numbers and untangle the condition. Make these expectations readable where they are checked, with characters recognisable by name or literal. The target must accept and reject exactly the same texts as today, and a failure must still point to the individual check that broke.

The checks here are correct, but some are hard to read. `Check` prints a file and a line and then aborts, so the source line is the explanation a person gets besides the saved input. If that line says `ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)`, the reader has to work out that the two ranges are the C0 controls and DEL with C1 before the failure means anything.

The same habit shows in the other places. The loop that fills `kept` tests `byte >= 0x20 && byte < 0x7F`. The elision check compares against `QChar(0x2026)` inside a three-way condition, and the tooltip check replaces `QChar(0x2029)`. The label and tooltip parts also build their expected values by declaring a string or a document and then modifying it, so the preparation sits between the reader and the expectation.

For the characters of `shown`, the idea behind the numbers is a Unicode category. The control category consists of exactly U+0000 to U+001F and U+007F to U+009F, which is what the two ranges spell out. `QChar::Other_Control` therefore states the rule directly, and it matches the way the file already recognises format characters through `QChar::Other_Format`. I put this in a small predicate, `MayBeShown`, with the line feed as the one control it admits.

`IsHiddenCharacter` from the field limits header looks like a ready-made answer, but it is the wrong rule. It also counts format characters and the line and paragraph separators as hidden, while `ShownText` promises only to turn controls into spaces. Using it would make the target abort on a text with a soft hyphen that `ShownText` rightly leaves alone. The category test keeps the two contracts separate.

For the ASCII filter I only need character literals: `byte >= ' ' && byte <= '~'`. Tilde is 0x7E, so an inclusive bound there equals the exclusive 0x7F, and DEL stays out. Bytes of 0x80 and above are rejected whether `char` is signed or unsigned, because they are either negative or greater than tilde. The header's `IsPrintableAscii` judges a whole text rather than picking out bytes, and I prefer this filter to stay independent of the library that the target is testing.

The elision rule becomes `IsStartOfLine`, which takes the label's text and the line. It returns true for an empty label or an identical one, and otherwise requires the ellipsis at the end and the rest to be a prefix of the line. The comment that explains the empty case moves to that function, because that is where the case is decided. The ellipsis gets one named constant, since Qt has no enumerator for it, while the line feed, space and paragraph separator already have names in `QChar`. A short `AsOneLine` replaces each line feed with a space, so the expected line can be a `const` value.

The new functions return values and never call `Check` themselves. `Check` takes its file and line from default arguments, which are evaluated at the place of the call. If a helper called it, the report would name a line in the helper instead of the expectation in the fuzz entry point. With predicates, each existing check still has its own call, so a failure is as precise as it is today.

Some values show that the outcome holds. If `shown` contained U+0085, the present condition finds 0x85 between 0x7F and 0x9F and fails, and `MayBeShown` fails as well because the character is a control. U+00A0 passes both, as does a line feed. For the text "Hello\nworld" the expected line is "Hello world" either way. A label reading "Hel…" passes both forms, because "Hel" is a prefix of that line, while "Hex…" fails both.

The tooltip needs the most care, because its comparison is deliberately loose about whitespace. I keep `simplified()` on both sides and keep replacing the paragraph separator with a space in the expected text, now written as `QChar::ParagraphSeparator`. Only the `QTextDocument` steps move, into `ToolTipText`, which parses the tooltip as markup and returns its plain text. The document then lives only for that call, which is enough because the function returns a `QString` of its own. An empty tooltip is still skipped by the surrounding condition.

Nothing outside the target has to change, and a saved input should keep its meaning because I do not touch how the bytes are read. The target is itself the test, so no separate case is needed. What deserves checking is the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for the character rules, and an empty label, a lone ellipsis and a whole line for elision. A lone ellipsis passes before and after, since chopping it leaves an empty string, which every line starts with.

@@ -25,7 +25,7 @@
 {
     std::string kept;
     for (const char byte : bytes)
-        if (byte >= 0x20 && byte < 0x7F)
+        if (byte >= ' ' && byte <= '~')
             kept += byte;
     return kept;
 }
@@ -36,6 +36,40 @@
 {
     text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
     return text;
+}
+
+// What ends a text that was cut to its place.
+constexpr QChar Ellipsis(0x2026);
+
+// A character that ShownText may leave in a text: the line feed, and whatever is not a control
+// (C0, DEL and C1 are the whole of that category).
+bool MayBeShown(QChar ch)
+{
+    return ch == QChar::LineFeed || ch.category() != QChar::Other_Control;
+}
+
+// A text as a one-line label has it before any elision: a space for every line feed.
+QString AsOneLine(QString text)
+{
+    text.replace(QChar::LineFeed, QChar::Space);
+    return text;
+}
+
+// Whether a label shows the start of the line: the whole of it, or a part ended with the
+// ellipsis, or nothing, where not even the ellipsis fits.
+bool IsStartOfLine(const QString &label, const QString &line)
+{
+    if (label.isEmpty() || label == line)
+        return true;
+    return label.endsWith(Ellipsis) && line.startsWith(label.chopped(1));
+}
+
+// The plain text of a tooltip, read as the markup a tooltip takes.
+QString ToolTipText(const QString &toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -79,20 +113,16 @@
         const QString shown = ShownText(text);
         Check(shown.size() <= MaxShownChars);
         for (const QChar ch : shown)
-            Check(ch == QLatin1Char('\n') ||
-                  (ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)));
+            Check(MayBeShown(ch));
 
         Label->resize(width, 30);
         Label->SetFullText(shown);
         Check(Label->textFormat() == Qt::PlainText);
         Check(Label->FullText() == shown);
-        // What is shown is the start of the line, whole or ended with the ellipsis (or nothing,
-        // where not even that fits), and the label never asks its window for room.
-        QString line = WithoutFormatCharacters(shown);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // What is shown is the start of the line, and the label never asks its window for room.
+        const QString line = AsOneLine(WithoutFormatCharacters(shown));
         const QString label = WithoutFormatCharacters(Label->text());
-        Check(label.isEmpty() || label == line ||
-              (label.endsWith(QChar(0x2026)) && line.startsWith(label.chopped(1))));
+        Check(IsStartOfLine(label, line));
         Check(Label->sizeHint().width() == 0 && Label->minimumSizeHint().width() == 0);
         // Its width is the place's, give or take the part of a glyph by which the font's own
         // elision may overshoot where fallback fonts shape the text.
@@ -101,11 +131,9 @@
               std::max(Label->contentsRect().width(), 0) + metrics.maxWidth());
         if (!Label->toolTip().isEmpty()) {
             // The tooltip, read as the markup a tooltip takes, gives back the text itself.
-            QTextDocument tooltip;
-            tooltip.setHtml(Label->toolTip());
             QString expected = shown;
-            expected.replace(QChar(0x2029), QLatin1Char(' '));
-            Check(tooltip.toPlainText().simplified() == expected.simplified());
+            expected.replace(QChar::ParagraphSeparator, QChar::Space);
+            Check(ToolTipText(Label->toolTip()).simplified() == expected.simplified());
         }
     }
     return 0;
